In the default-link drive operations, every wrapper that reads from the drive repeats the same steps by hand: test the result, sync the stores, copy the value, return the result. The sync is hidden inside an if condition, and the rule for it stands twice, once for plain operations and once for reads. A new read wrapper can easily miss the sync or copy a value that never arrived. Please have that sequence stated once and used by all reading wrappers. Signatures, results, sync behaviour and what happens to out-parameters after a failure must stay as they are.

The wrappers here keep the old call shape alive: a caller passes a drive ID and references, and gets back an int. Each one except Darvix_Connect runs the operation on DefaultLink() and has two duties afterwards. It must report to SyncDefaultLinkStores whether a reply came, and, if it reads something, it must fill the caller's variables only when a decoded value exists.

For operations without a value, Done covers the first duty in one expression, because it takes the result, syncs and hands the result back. The reading wrappers have no equivalent. Each stores the OpResult in r, tests Got(r), copies fields out of r.value and then returns r.result. Eleven functions spell out that sequence, and only the copied fields differ.

The awkward part is Got. It reads like a plain question about the result, yet it also calls SyncDefaultLinkStores. Someone who adds a read wrapper and writes r.result == 1 instead gets code that compiles, returns the right int and fills the right variables, but never syncs the stores. Copying from r.value outside the condition is just as easy, and after a time-out it would overwrite the caller's variable with the default value of an OpResult. Nothing in the present shape prevents either mistake.

The same rule is also written twice. Done calls SyncDefaultLinkStores(Replied(result)), and Got calls SyncDefaultLinkStores(Replied(r.result)). They agree today, but a change to when or how the stores are synced has to be made in both, and if one is forgotten, reads and writes on the same link are treated differently.

I want reads to have the counterpart of Done, so I am introducing FinishRead. It takes the OpResult and a callable that stores the value. It passes r.result through Done, calls the callable with r.value only when the result is 1, and returns the result. Each wrapper then becomes one return statement that names the operation and says which field goes into which variable. The sync call stands in Done alone, and a wrapper that uses FinishRead has no separate step to forget.

Renaming Got to something that admits its side effect would be the smallest step, but it leaves eleven copies of the sequence and the second sync call. A helper that takes pairs of out-parameters and member pointers would be shorter for the structs, but it does not suit the plain integers or the two byte arrays, which need std::copy. A lambda handles all of these in one way and keeps the field names next to the variables they fill.

I also considered letting the helper run the operation itself, given its name and arguments. The wrappers and the operations share their names, however, so such a name refers to an overload set, and template deduction would have to choose the form that takes a Link. That may work, but it is hard to read and gives poor error messages. Passing the finished OpResult avoids the question, and T is deduced from the return type. The callers I know of already hold a link and use the forms that take it, so this layer is probably transitional and should stay simple.

Order matters in one respect. Got syncs before it returns, so today the stores are synced before any out-parameter is written. FinishRead calls Done first and the callable second, which preserves that order. The operation is an argument of the call, so the transaction is complete before the body of FinishRead begins. The OpResult temporary lives until the end of the full return expression, so the const reference to it is valid while the callable runs, and the larger values, such as the position table map, are not copied an extra time.

Take Darvix_GetParameter with the caller's data holding 7. If the drive answers well with 500, r.result is 1: the present lines sync with true, set data to 500 and return 1. Under the new lines Done syncs with true and returns 1, the lambda sets data to 500, and the wrapper returns 1.

Now let the drive refuse, so the result is kDriveRefused, which is 2. Replied counts a refusal as a reply, so the present Got syncs with true but answers false, data stays 7 and the caller gets 2. In FinishRead the sync also receives true, the comparison with 1 fails, the lambda does not run, data stays 7 and 2 comes back. With 0 or -1 the only difference is that the sync receives false, both before and after.

Darvix_GetPosTableItem needs some care because of its early return. A null itemBytes returns 0 before the operation runs, and its comment says that no sync happens in that case. That check stays ahead of FinishRead, so a null buffer still causes neither a transaction nor a sync. The lambda parameter there is called bytes, because item is already the table index.

In the wrappers with several fields, the assignments keep their order inside the lambda. That matters only if a caller passes the same variable for two out-parameters, where the last assignment wins, but there is no reason to disturb it. Darvix_GetSlaveInfo still writes its five values together or not at all, and Darvix_GetAllStatus still takes its nine from one decoded reply, so the comments that say so remain true.

The comment on Done has to change, since it now also serves the reads. It should say that this is where the sync happens and that reads arrive through FinishRead. The explanation of why the caller's variables keep their values moves from Got to FinishRead. No signature changes and no new header is needed, because the lambdas use value types such as SlaveInfo, IoState and BootVersion that come with the drive operations.

A test should pin down the behaviour rather than the helper. For one read with a single value and one with several fields, it should set the out-parameters to recognisable values and run a good reply, a refusal, a time-out and a reply with a bad CRC twice. It should check the returned int each time, and that the variables change only after the good reply. If the effect of SyncDefaultLinkStores can be observed from a test, which still has to be checked, the refusal case deserves an assertion of its own, because there the sync reports a reply although nothing is stored. A null buffer for the table item should give 0 with no request on the line.

@@ -12,19 +12,23 @@
 bool Replied(int result) { return result == 1 || result == kDriveRefused; }
 
 int Done(int result) {
-  // Reports after every single transaction whether a reply came, then passes the result through
-  // unchanged to the caller.
+  // The one place that syncs the stores: reports after an operation whether a reply came, then
+  // passes the result through unchanged to the caller. Operations that read get here through
+  // FinishRead.
   SyncDefaultLinkStores(Replied(result));
   return result;
 }
 
-template <class T>
-bool Got(const OpResult<T>& r) {
-  // Syncs exactly as Done does, but answers true only for 1, so the wrappers write their
-  // out-parameters only when a decoded value exists. After 0, -1 or a refusal, the caller's
-  // variables keep what they held.
-  SyncDefaultLinkStores(Replied(r.result));
-  return r.result == 1;
+// Done for an operation that reads: `store` receives the decoded value and writes it to the
+// caller's out-parameters.
+template <class T, class Store>
+int FinishRead(const OpResult<T>& r, Store store) {
+  // The stores are synced before anything is written. Only 1 comes with a decoded value, so
+  // after 0, -1 or a refusal `store` is not called and the caller's variables keep what they
+  // held.
+  const int result = Done(r.result);
+  if (result == 1) store(r.value);
+  return result;
 }
 
 }  // namespace
@@ -36,23 +40,20 @@
 
 int Darvix_GetSlaveInfo(std::uint8_t driveId, std::int32_t& drvInfo, std::int32_t& mainVer,
                         std::int32_t& subVer1, std::int32_t& subVer2, std::int32_t& motor) {
-  const auto r = Darvix_GetSlaveInfo(DefaultLink(), driveId);
   // Writes all five out-parameters together, or none of them.
-  if (Got(r)) {
-    drvInfo = r.value.drvInfo;
-    mainVer = r.value.mainVer;
-    subVer1 = r.value.subVer1;
-    subVer2 = r.value.subVer2;
-    motor = r.value.motor;
-  }
-  return r.result;
+  return FinishRead(Darvix_GetSlaveInfo(DefaultLink(), driveId), [&](const SlaveInfo& info) {
+    drvInfo = info.drvInfo;
+    mainVer = info.mainVer;
+    subVer1 = info.subVer1;
+    subVer2 = info.subVer2;
+    motor = info.motor;
+  });
 }
 
 int Darvix_GetParameter(std::uint8_t driveId, std::uint8_t number, std::int32_t& data) {
-  const auto r = Darvix_GetParameter(DefaultLink(), driveId, number);
   // data is left untouched unless the read succeeded.
-  if (Got(r)) data = r.value;
-  return r.result;
+  return FinishRead(Darvix_GetParameter(DefaultLink(), driveId, number),
+                    [&](std::int32_t value) { data = value; });
 }
 
 int Darvix_SetParameter(std::uint8_t driveId, std::uint8_t number, std::int32_t value) {
@@ -65,12 +66,11 @@
 
 int Darvix_GetIOAssignMap(std::uint8_t driveId, std::uint8_t terminal, std::int32_t& ioLogic,
                           std::uint8_t& bLevel) {
-  const auto r = Darvix_GetIOAssignMap(DefaultLink(), driveId, terminal);
-  if (Got(r)) {
-    ioLogic = r.value.ioLogic;
-    bLevel = r.value.level;
-  }
-  return r.result;
+  return FinishRead(Darvix_GetIOAssignMap(DefaultLink(), driveId, terminal),
+                    [&](const IoAssign& assign) {
+                      ioLogic = assign.ioLogic;
+                      bLevel = assign.level;
+                    });
 }
 
 int Darvix_SetIOAssignMap(std::uint8_t driveId, std::uint8_t terminal, std::uint16_t function,
@@ -80,13 +80,11 @@
 
 int Darvix_GetIO(std::uint8_t driveId, std::uint32_t& inputs, std::uint32_t& outputs,
                  std::int32_t& status) {
-  const auto r = Darvix_GetIO(DefaultLink(), driveId);
-  if (Got(r)) {
-    inputs = r.value.inputs;
-    outputs = r.value.outputs;
-    status = r.value.status;
-  }
-  return r.result;
+  return FinishRead(Darvix_GetIO(DefaultLink(), driveId), [&](const IoState& io) {
+    inputs = io.inputs;
+    outputs = io.outputs;
+    status = io.status;
+  });
 }
 
 int Darvix_SetIOOutput(std::uint8_t driveId, std::uint8_t output, std::uint8_t state) {
@@ -130,20 +128,18 @@
                         std::uint32_t& axisStatus, std::int32_t& commandPos,
                         std::int32_t& actualPos, std::int32_t& posError, std::int32_t& actualVel,
                         std::uint32_t& tableItem, std::int32_t& alarm) {
-  const auto r = Darvix_GetAllStatus(DefaultLink(), driveId);
   // All nine fields are copied at once from one decoded reply, so they describe the same moment.
-  if (Got(r)) {
-    first = r.value.first;
-    second = r.value.second;
-    axisStatus = r.value.axisStatus;
-    commandPos = r.value.commandPos;
-    actualPos = r.value.actualPos;
-    posError = r.value.posError;
-    actualVel = r.value.actualVel;
-    tableItem = r.value.tableItem;
-    alarm = r.value.alarm;
-  }
-  return r.result;
+  return FinishRead(Darvix_GetAllStatus(DefaultLink(), driveId), [&](const AllStatus& all) {
+    first = all.first;
+    second = all.second;
+    axisStatus = all.axisStatus;
+    commandPos = all.commandPos;
+    actualPos = all.actualPos;
+    posError = all.posError;
+    actualVel = all.actualVel;
+    tableItem = all.tableItem;
+    alarm = all.alarm;
+  });
 }
 
 int Darvix_SetLinearMove(std::uint8_t driveId, std::int32_t distance, std::int32_t speed,
@@ -154,20 +150,21 @@
 }
 
 int Darvix_GetPosTableMap(std::uint8_t driveId, std::uint8_t (&flags)[kPosTableItems]) {
-  const auto r = Darvix_GetPosTableMap(DefaultLink(), driveId);
   // Copies the whole decoded map into the caller's kPosTableItems-byte array.
-  if (Got(r)) std::copy(r.value.begin(), r.value.end(), flags);
-  return r.result;
+  return FinishRead(Darvix_GetPosTableMap(DefaultLink(), driveId), [&](const PosTableFlags& map) {
+    std::copy(map.begin(), map.end(), flags);
+  });
 }
 
 int Darvix_GetPosTableItem(std::uint8_t driveId, std::uint16_t item, std::uint8_t* itemBytes) {
   // A null buffer returns 0 before any transaction, and SyncDefaultLinkStores is not called.
   if (itemBytes == nullptr) return 0;
-  const auto r = Darvix_GetPosTableItem(DefaultLink(), driveId, item);
   // Writes the full decoded item, its whole size, into itemBytes; the caller's buffer must hold
   // that many bytes.
-  if (Got(r)) std::copy(r.value.begin(), r.value.end(), itemBytes);
-  return r.result;
+  return FinishRead(Darvix_GetPosTableItem(DefaultLink(), driveId, item),
+                    [&](const PosTableItemBytes& bytes) {
+                      std::copy(bytes.begin(), bytes.end(), itemBytes);
+                    });
 }
 
 int Darvix_SetPosTableItem(std::uint8_t driveId, std::uint16_t item,
@@ -186,12 +183,10 @@
 }
 
 int Darvix_BootModeCheck(std::uint8_t driveId, std::int32_t& major, std::int32_t& minor) {
-  const auto r = Darvix_BootModeCheck(DefaultLink(), driveId);
-  if (Got(r)) {
-    major = r.value.major;
-    minor = r.value.minor;
-  }
-  return r.result;
+  return FinishRead(Darvix_BootModeCheck(DefaultLink(), driveId), [&](const BootVersion& boot) {
+    major = boot.major;
+    minor = boot.minor;
+  });
 }
 
 int Darvix_EraseFlash(std::uint8_t driveId) {
@@ -206,18 +201,15 @@
 
 int Darvix_GetFlashChecksum(std::uint8_t driveId, std::uint32_t wordCount,
                             std::uint32_t imageChecksum, std::uint32_t& driveChecksum) {
-  const auto r = Darvix_GetFlashChecksum(DefaultLink(), driveId, wordCount, imageChecksum);
-  if (Got(r)) driveChecksum = r.value;
-  return r.result;
+  return FinishRead(Darvix_GetFlashChecksum(DefaultLink(), driveId, wordCount, imageChecksum),
+                    [&](std::uint32_t checksum) { driveChecksum = checksum; });
 }
 
 int Qubix_BootModeCheck(std::int32_t& major, std::int32_t& minor) {
-  const auto r = Qubix_BootModeCheck(DefaultLink());
-  if (Got(r)) {
-    major = r.value.major;
-    minor = r.value.minor;
-  }
-  return r.result;
+  return FinishRead(Qubix_BootModeCheck(DefaultLink()), [&](const BootVersion& boot) {
+    major = boot.major;
+    minor = boot.minor;
+  });
 }
 
 // The Qubix wrappers send frame ID 0 on the default link and sync the same way.
@@ -228,9 +220,8 @@
 }
 
 int Qubix_GetFlashChecksum(std::uint32_t wordCount, std::uint32_t& deviceChecksum) {
-  const auto r = Qubix_GetFlashChecksum(DefaultLink(), wordCount);
-  if (Got(r)) deviceChecksum = r.value;
-  return r.result;
+  return FinishRead(Qubix_GetFlashChecksum(DefaultLink(), wordCount),
+                    [&](std::uint32_t checksum) { deviceChecksum = checksum; });
 }
 
 }  // namespace velmora
